The tests of the panel's reset do not account for the whole set of host settings it could affect. After a reset that fails part-way, only three settings are checked, so a change to one of the others would go unnoticed. The test of keys in the wrong or right file never looks at the node count. Nor does any test confirm that a configuration file with one key changes just that setting and leaves the rest at their defaults. Please make these tests check all ten host settings, with failures that name the setting, and cover each of the nine keys on its own.

The reset reaches nine settings spread over several host objects, and a tenth, `NodeCount`, sits beside them and must stay untouched. The tests compare these settings one at a time with separate `EXPECT_*` lines. A setting that nobody lists in a given test is therefore not checked there, and nothing in the test tells a reader that it was left out.

The part-way failure is where this matters most. A handler on `ParallelPipeline` throws, and the test then looks at `FrustumCulling()`, `GpuSkin()` and `BufferSize`. The comment above those checks says that the steps after the failing one were not made, yet only two of those later steps are examined. `ParallelEvaluation`, `ParallelDeformation`, `ProfilingType`, `EvaluationDepth` and `FrameReference` could all change before the exception and the test would still pass.

A concrete case shows the gap. The fixture gives `EvaluationDepth` the value 3, and its default is 0. Suppose someone moves the assignment of `EvaluationDepth` ahead of the pipeline write. After the failure the depth is then 0, while culling is true, GPU skinning is false and the buffer size is 77, so the present checks all succeed. If the whole state is compared, the expected value for `EvaluationDepth` is 3, the host holds 0, and the test fails.

The test of keys in the wrong and the right file has a smaller gap of the same kind. Each half lists nine settings and omits `NodeCount`. If the reset began to overwrite the node count with 0, both halves would still pass, although the count should remain 4321. The two lists also repeat the same nine accessors in the same order, which makes an omission hard to spot.

The support header already has most of what I need. `kptest::HostSettings()` returns all ten settings with a name and a `KProperty*`, and `GetAsInt()` reads any of them as an integer. I turn that into a `std::map<std::string, int>` called `Settings`, filled by `ReadSettings()`. A single `EXPECT_EQ` on two such maps then compares all ten, and googletest prints the names next to the values when they differ.

`kptest::SnapshotHostSettings()` is the obvious alternative, since it returns the same values as a `std::vector<int>`. I decide against it because a mismatch would print a row of bare numbers, and the reader would have to count positions to find the setting. A test that wants to alter one expected value would also need an index into that vector. With the map it writes `expected["BufferSize"] = 9`, which says what it means.

Reading through the property objects is sound even for `FrameReference` and `EvaluationDepth`, whose values are also plain fields of `KProfiler`. The host's property classes include one that stores nothing and reads its owner's variable, so a direct assignment to the variable is seen by later reads. The two profiler properties are probably of that class, because the reset is expected to assign the fields directly while the support header still reads both settings through their properties.

`DefaultSettings()` holds the result of a reset when the files supply no value. It contains the nine values that the misplaced-key check already expects: culling 1, pipeline 0, evaluation 0, deformation 0, GPU skinning 0, buffer size 20, frame reference 1, depth 0 and profiling type 1. It adds `NodeCount` at 4321, which is the value `SetDistinctHostSettings()` assigns and not a default of the reset, so its comment has to say so.

For the part-way failure I take `expected` from `ReadSettings()` once the test has finished its own presets and before the reset runs. After the exception I change two entries. `EarlyFrustumCulling` becomes 1 because that step was completed. `ParallelPipeline` becomes 0 because a property runs its change handlers after the write, so the new value is already stored when the handler throws. The present checks say nothing about the pipeline's value at that point, and it is useful to pin it down.

The fixture's starting values make that comparison meaningful. Evaluation and deformation start at 1 while their defaults are 0, the profiling type starts at 0 against a default of 1, the depth at 3 against 0, and frame reference at 0 against 1. GPU skinning is preset to false while the file asks for "Yes", and the buffer size is 77 while the file says 9. So every later step of the reset would alter its setting if it ran, and an unchanged entry shows that it did not. The second reset in that test is then compared with the defaults plus GPU skinning 1 and buffer size 9.

The remaining gap is a file that is only partly filled in. In the right-place check every expected value differs from its default, so it cannot show whether an absent key falls back correctly next to one that is present. I add a table with one row for each of the nine keys, giving the file, section, key, text, affected setting and expected integer. Each round writes both files empty, then writes the single key into its own file, sets the distinct host values again and resets.

Take the row that puts `BufferSize = 5` under `[Benchmark]` in Application.txt. Before the reset the buffer size is 77 and the profiling type is 0. Afterwards the expected map is the defaults with `BufferSize` at 5, so the profiling type must be 1, the depth 0, the frame reference 1 and the node count still 4321. A reset that confused two keys, or that skipped the remaining ones as soon as it found a value, would fail on a named entry.

Two details of the table need care. The key `UseGPUSkinDeform` feeds a setting called `GPUSkinDeform`, and the three evaluation keys are shorter than the names of their settings, so key and setting need separate columns. Also, for the flags and modes the non-default value often equals the fixture's starting value, for example culling at 0. Such a row does not prove that the reset wrote that one setting, but it does prove that the file's text was not replaced by the default, and the other eight entries still have to move to their defaults.

No check gets weaker. Each individual comparison that gives way to a map has the same setting and the same value in that map, and `NodeCount` comes in addition. The panel and the support header stay as they are, and the one new include is `<map>`. Clearing both files at the start of each round matters, because otherwise a key from an earlier row in the other file would still be read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,29 @@
 
 using kptest::ChangeCounter;
 using kptest::ConfigFolder;
+
+// The ten host settings by name, each as an integer (a flag is 0 or 1). Comparing two of these
+// checks every setting at once, and a mismatch prints the names along with the values.
+using Settings = std::map<std::string, int>;
+
+// What the host holds now.
+Settings ReadSettings() {
+  Settings settings;
+  for (const kptest::HostSetting& setting : kptest::HostSettings())
+    settings[setting.Name] = setting.Property->GetAsInt();
+  return settings;
+}
+
+// What a reset leaves when the files give no value. `NodeCount` is not reset, so its entry is the
+// value `SetDistinctHostSettings` gives it.
+Settings DefaultSettings() {
+  return {
+      {"EarlyFrustumCulling", 1}, {"ParallelPipeline", 0}, {"ParallelEvaluation", 0},
+      {"ParallelDeformation", 0}, {"GPUSkinDeform", 0},    {"NodeCount", 4321},
+      {"ProfilingType", 1},       {"EvaluationDepth", 0},  {"BufferSize", 20},
+      {"FrameReference", 1},
+  };
+}
 
 // Each test starts from the distinct host settings and a fresh configuration folder. A reset is
 // then triggered the way a user does it, by clicking the panel's reset button. The static helpers
@@ -215,15 +239,7 @@
                "[Evaluation]\nPipeline = Parallel\nEvaluation = 1\nDeformation = Parallel\n"
                "[Display]\nBufferSize = 6\n");
   Reset();
-  EXPECT_TRUE(FrustumCulling());
-  EXPECT_FALSE(GpuSkin());
-  EXPECT_FALSE(Pipeline());
-  EXPECT_FALSE(Deformation());
-  EXPECT_EQ(KEvaluateManager::TheOne()->ParallelEvaluation.Get(), 0);
-  EXPECT_EQ(KProfiler::TheOne()->BufferSize.Get(), 20);
-  EXPECT_TRUE(KProfiler::TheOne()->FrameReference);
-  EXPECT_EQ(KProfiler::TheOne()->EvaluationDepth, 0);
-  EXPECT_EQ(KProfiler::TheOne()->ProfilingType.Get(), 1);
+  EXPECT_EQ(ReadSettings(), DefaultSettings());
 
   // And in the right places they are taken.
   config.Write("Application.txt",
@@ -233,15 +249,49 @@
   config.Write("Task.txt",
                "[Evaluation]\nPipeline = Parallel\nEvaluation = 1\nDeformation = Parallel\n");
   Reset();
-  EXPECT_FALSE(FrustumCulling());
-  EXPECT_TRUE(GpuSkin());
-  EXPECT_TRUE(Pipeline());
-  EXPECT_TRUE(Deformation());
-  EXPECT_EQ(KEvaluateManager::TheOne()->ParallelEvaluation.Get(), 1);
-  EXPECT_EQ(KProfiler::TheOne()->BufferSize.Get(), 5);
-  EXPECT_FALSE(KProfiler::TheOne()->FrameReference);
-  EXPECT_EQ(KProfiler::TheOne()->EvaluationDepth, 4);
-  EXPECT_EQ(KProfiler::TheOne()->ProfilingType.Get(), 3);
+  const Settings taken = {
+      {"EarlyFrustumCulling", 0}, {"ParallelPipeline", 1}, {"ParallelEvaluation", 1},
+      {"ParallelDeformation", 1}, {"GPUSkinDeform", 1},    {"NodeCount", 4321},
+      {"ProfilingType", 3},       {"EvaluationDepth", 4},  {"BufferSize", 5},
+      {"FrameReference", 0},
+  };
+  EXPECT_EQ(ReadSettings(), taken);
+}
+
+// Each key is given alone, with a value other than its default. Its setting takes that value and
+// the other eight settings of the reset take their defaults.
+TEST_F(PanelReset, AKeyOnItsOwnLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* File;
+    const char* Section;
+    const char* Key;
+    const char* Text;
+    const char* Setting;  // the host setting the key feeds
+    int Value;
+  };
+  const Case cases[] = {
+      {"Application.txt", "Display", "EarlyFrustumCulling", "No", "EarlyFrustumCulling", 0},
+      {"Application.txt", "Display", "UseGPUSkinDeform", "Yes", "GPUSkinDeform", 1},
+      {"Application.txt", "Benchmark", "BufferSize", "5", "BufferSize", 5},
+      {"Application.txt", "Benchmark", "FrameReference", "No", "FrameReference", 0},
+      {"Application.txt", "Benchmark", "EvaluationDepth", "4", "EvaluationDepth", 4},
+      {"Application.txt", "Benchmark", "ProfilingType", "3", "ProfilingType", 3},
+      {"Task.txt", "Evaluation", "Pipeline", "Parallel", "ParallelPipeline", 1},
+      {"Task.txt", "Evaluation", "Evaluation", "1", "ParallelEvaluation", 1},
+      {"Task.txt", "Evaluation", "Deformation", "Parallel", "ParallelDeformation", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    // Both files are emptied first, so no key of an earlier case is left in the other file.
+    config.Write("Application.txt", "");
+    config.Write("Task.txt", "");
+    config.Write(c.File, std::string("[") + c.Section + "]\n" + c.Key + " = " + c.Text + "\n");
+    kptest::SetDistinctHostSettings();
+    Reset();
+    Settings expected = DefaultSettings();
+    expected[c.Setting] = c.Value;
+    EXPECT_EQ(ReadSettings(), expected);
+  }
 }
 
 // A receiver that throws from a host property's change handler, to make the
@@ -269,21 +319,26 @@
   // throwing handler.
   KEvaluateManager::TheOne()->ParallelPipeline = true;  // the reset will write false
   KGPGPU_GetGPGPUManager()->GPUSkinDeform = false;
+  // All ten settings as they stand before the reset.
+  Settings expected = ReadSettings();
   // Only the pipeline property gets the throwing handler, so every other write the reset makes
   // before it proceeds normally.
   pipeline.AddChangeHandler(&thrower, KCALLBACK_HANDLER(ThrowingHandler::OnChange));
   EXPECT_THROW(Reset(), std::runtime_error);
   // The handler is removed before the second reset, which otherwise would throw again.
   pipeline.RemoveChangeHandler(&thrower, KCALLBACK_HANDLER(ThrowingHandler::OnChange));
-  // Step 1 was made, the steps after the failing one were not.
-  EXPECT_TRUE(FrustumCulling());
-  EXPECT_FALSE(GpuSkin());
-  // 77 is the value the buffer size had before the reset; the file's 9 was never written.
-  EXPECT_EQ(KProfiler::TheOne()->BufferSize.Get(), 77);
-  // The panel still works afterwards.
-  Reset();
-  EXPECT_TRUE(GpuSkin());
-  EXPECT_EQ(KProfiler::TheOne()->BufferSize.Get(), 9);
+  // Step 1 was made, and the failing write had stored its value before the handler threw. The
+  // steps after it were not made: the other settings are as they were, so the buffer size is
+  // still the fixture's 77 and not the file's 9.
+  expected["EarlyFrustumCulling"] = 1;
+  expected["ParallelPipeline"] = 0;
+  EXPECT_EQ(ReadSettings(), expected);
+  // The panel still works afterwards: the next reset makes every step.
+  Reset();
+  expected = DefaultSettings();
+  expected["GPUSkinDeform"] = 1;
+  expected["BufferSize"] = 9;
+  EXPECT_EQ(ReadSettings(), expected);
 }
 
 }  // namespace
